An install that stops partway leaves its work behind. When the user chooses Abort, a write fails, a payload is unreadable or a sub-folder cannot be made, the files and folders made so far stay on disk. No uninstall record lists them, and files from an earlier installation are already overwritten. A stopped install should be taken back: files it made deleted, overwritten files given their earlier contents, and its folders removed where nothing else is in them. The installed-files list should then be empty. If earlier contents cannot be put back, the user should be told which files are affected.

Install does its work in a loop over the payload. For each entry it settles the folder, opens the target through CreateTarget, writes it through WritePayload, and then appends the path to `installed` and to `record`. The uninstall record is written only after that loop, so everything the loop does before an early return is on disk without any record that names it.

There are several such returns. CreateTarget answering false gives kInstallAborted, a failed WritePayload gives the same, and a sub-folder that cannot be made goes through FolderFailed. An unreadable payload also ends in kInstallAborted. None of these returns touches what earlier iterations made. The folder case is the most awkward, because kInstallFolderFailed leads back to the destination page: the user can pick another folder and never learn that the first one holds half a product.

Installing over an earlier version is worse. CreateTarget opens with kFileWrite, which truncates an existing file, so the old contents are gone as soon as the open succeeds. If the third file then fails, the first two are new and the rest are old, and the failing file itself may be cut short.

Take a fresh destination `C:\Plug\` with two payload files, `a.dll` and `Skins\b.dat`, where the user answers Abort for the second. Today `a.dll`, `C:\Plug\Skins` and `C:\Plug` all stay, and `installed` still holds one path. With the change, `a.dll` is deleted, then `Skins` and `Plug` are removed because they are empty, and the list is cleared.

Now suppose `a.dll` was already there with 4000 bytes and the payload's version has 6000. Today the abort leaves the 6000 new bytes. With the change, the 4000 bytes are read before the file is opened for writing and written back after the abort. `C:\Plug` was not made by this install, so it is not in the folder log and is left alone.

I want this to cover every early return without a call at each of them, since a return added later would easily miss one. A small local class, InstallUndo, does its work in its destructor unless Keep has been called. Install declares it once the destination is settled and calls Keep as soon as the loop has finished. From there on nothing is undone: shortcuts and the record follow, and a record that cannot be written has its own handling, which should not cost the user a complete set of files.

The class has to live in this file's unnamed namespace. The helpers of SetupWindow are declared in its header, and widening CreateTarget's parameter list would mean changing that header too. So Install asks `undo.Look` for the state of the path just before CreateTarget, and hands that state to `undo.Add` only once the target is really open. A file that is passed over with Ignore, or one at which the user aborts, is never added, so it is never deleted or rewritten.

For the earlier contents I considered a renamed or copied file beside the target. Renaming would change when CreateTarget asks its question, because a file that cannot be opened for writing can often still be renamed. A copy on disk needs a free name and extra room, and it is left lying about if the process dies. Holding the bytes in a MemoryBuffer avoids all of that. The price is memory of roughly the size of the files being replaced until Install returns, which seems acceptable for a setup that already unpacks each file whole.

Keeping a copy must not become a new reason for an install to fail. If the old file cannot be opened, sized, allocated or read in full, `contents` stays null and the install goes on exactly as it does now. Only if that install is later taken back does it matter, and then the path goes into a warning. I collect such paths and show one box at the end, because one box per file would be tiresome when memory is short.

The order of the undo matters. A full disk is a likely cause of a failed write, so the files the install made are deleted first, and only then are earlier contents written back into the room that frees. Two passes would go wrong if the payload named the same path twice, since the second look would take the first copy for an earlier file. Add therefore keeps only the first state noted for a path, ignoring case.

Folders come last, from the log that CreateFolderTree fills: one path and a line feed for each folder it made, with a parent ahead of its children. Reading that log from the end upwards means a child is gone before its parent is tried. RemoveDirectoryA refuses a folder that is not empty, which is exactly the rule I want: if something else has put a file there, the folder stays. A folder that did not fit in the log is not removed either, and neither is its parent in that case.

Lifetimes need a check, because the destructor depends on other locals. The log vector is declared before the undo object, so it outlives it, and it is never resized after that. The File that is open when WritePayload fails is local to the loop body, so it is destroyed before the undo object and its handle should no longer block the delete. The error message also comes before the undo, since FolderFailed and the other helpers show their box before Install returns.

CreateTarget refuses to write through a link below the destination, and the undo should keep to the same rule. Look does not read contents through one, and taking back asks PassesLink again before it deletes or writes. An existing file whose path does not pass that check is reported with the others. A path of MAX_PATH characters or more is treated as not existing; CreateTarget never opens such a path, so its state is never added.

A test should pin down the fresh case with Abort on a later file, a write failure that removes its own partial file, and a sub-folder failure after one file has been written. For an install over an earlier one it should check that the old bytes return, including those of an empty old file, and that a foreign file in a new folder keeps that folder alive. It should also check that `GetInstalledFiles()` is empty after each of these, and that an install that runs to the end keeps its files and shows no new message.

@@ -1,13 +1,18 @@
 // The install: the destination's folders, every payload file unpacked and
 // written in paced chunks, the shortcuts, Uninstall.conf and, after it, the
-// uninstall entry.
+// uninstall entry. An install that stops before its last payload file is
+// done is taken back: its files and folders go, and the files it wrote over
+// get their earlier contents again.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/base/BlobCodec.h"
 #include "framework/base/File.h"
 #include "framework/base/MemoryBuffer.h"
+#include "framework/base/StringArray.h"
 #include "framework/controls/ProgressBar.h"
 #include "setup/InstallPaths.h"
 #include "setup/PathUtils.h"
@@ -29,6 +34,8 @@
     "Error!\n\nSetup cannot install into \"%s\", the root of a drive.\nPlease, choose a folder.";
 constexpr const char* kNameRefused =
     "Error!\n\nThe uninstaller cannot handle the name of folder \"%s\".\nPlease, choose another folder.";
+constexpr const char* kPutBackFailed =
+    "Warning!\n\nThe install was stopped. The earlier contents of these files cannot be put back:\n\n%s";
 
 String WithBackslash(const String& path)
 {
@@ -71,6 +78,149 @@
     }
     return folders + log;
 }
+
+// A payload file's path as it was before the install opened it for writing.
+struct EarlierFile {
+    String path;
+    bool existed = false;
+    std::unique_ptr<MemoryBuffer> contents;  // null: no file, or one that could not be read
+};
+
+// The whole file; null when it cannot be opened, sized, held in memory or
+// read to its end. An empty file gives an empty buffer.
+std::unique_ptr<MemoryBuffer> ReadContents(const String& path)
+{
+    File file;
+    if (!file.Open(path, kFileRead))
+        return nullptr;
+    const int32_t length = file.GetLength();
+    if (length < 0)
+        return nullptr;
+    auto contents = std::make_unique<MemoryBuffer>();
+    if (length > 0) {
+        file.Seek(0);
+        if (!contents->Allocate(uint32_t(length)) || file.Read(contents->GetData(), length) != length)
+            return nullptr;
+    }
+    return contents;
+}
+
+// Replaces the file's contents; false when any step fails.
+bool WriteContents(const String& path, const MemoryBuffer& contents)
+{
+    File file;
+    if (!file.Open(path, kFileWrite))
+        return false;
+    const int32_t size = int32_t(contents.GetSize());
+    if (size > 0 && file.Write(contents.GetData(), size) != size)
+        return false;
+    return file.Close();
+}
+
+// What the install has changed so far. Unless Keep is called, it is all
+// taken back when the object goes, so that no early return of Install has
+// to see to it.
+class InstallUndo {
+public:
+    // `destination` ends in a backslash. `log` is the folder log, read only
+    // when the install is taken back: it must outlive this object.
+    InstallUndo(HWND owner, const String& destination, const char* log, StringArray& installed)
+        : m_owner(owner), m_rootLength(destination.GetLength()), m_log(log), m_installed(installed)
+    {
+    }
+    ~InstallUndo()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+
+    // What is at the path now, to be asked before the file is opened for
+    // writing. Contents that cannot be read do not stop the install: they
+    // are only missed when it is taken back.
+    EarlierFile Look(const String& path) const
+    {
+        EarlierFile file;
+        file.path = path;
+        PathUtils paths;
+        file.existed = path.GetLength() < MAX_PATH && paths.Exists(path.CStr());
+        if (file.existed && !paths.PassesLink(path.CStr(), m_rootLength))
+            file.contents = ReadContents(path);
+        return file;
+    }
+
+    // The file is open for writing: from now on it is taken back as well.
+    // Of a path written twice only the first state is the earlier one.
+    void Add(EarlierFile file)
+    {
+        for (EarlierFile& known : m_files) {
+            if (known.path.CompareNoCase(file.path) == 0)
+                return;
+        }
+        m_files.push_back(std::move(file));
+    }
+
+    // Every payload file is done: the install stands.
+    void Keep() { m_kept = true; }
+
+private:
+    // The new files go first: a full disk may be what stopped the install,
+    // and the earlier contents need room.
+    void TakeBack()
+    {
+        for (const EarlierFile& file : m_files) {
+            // A file that cannot be deleted stays, and its folder with it.
+            if (!file.existed && IsReachable(file.path))
+                (void)DeleteFileA(file.path.CStr());
+        }
+        String lost;
+        for (const EarlierFile& file : m_files) {
+            if (file.existed && !PutBack(file))
+                lost += file.path + "\n";
+        }
+        RemoveFolders();
+        m_installed.Clear();
+        if (!lost.IsEmpty())
+            Ask(m_owner, kPutBackFailed, lost, "Warning!", MB_ICONEXCLAMATION);
+    }
+
+    // As when the files are written, nothing is done through a link.
+    bool IsReachable(const String& path) const
+    {
+        PathUtils paths;
+        return !paths.PassesLink(path.CStr(), m_rootLength);
+    }
+
+    bool PutBack(const EarlierFile& file) const
+    {
+        return file.contents && IsReachable(file.path) && WriteContents(file.path, *file.contents);
+    }
+
+    // The log has one folder to a line, each after the one above it: from
+    // the last line up, a folder is tried once those below it are gone.
+    // One that holds anything else is not empty and stays.
+    void RemoveFolders() const
+    {
+        size_t end = std::strlen(m_log);
+        while (end > 0) {
+            size_t start = end - 1;  // the line feed
+            while (start > 0 && m_log[start - 1] != '\n')
+                --start;
+            const String folder(m_log + start, uint32_t(end - 1 - start));
+            (void)RemoveDirectoryA(InstallPaths::WithoutTrailingBackslash(folder).CStr());
+            end = start;
+        }
+    }
+
+    HWND m_owner;
+    uint32_t m_rootLength;
+    const char* m_log;
+    StringArray& m_installed;
+    std::vector<EarlierFile> m_files;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -115,7 +265,8 @@
 }
 
 // Writes the bytes in chunks of at least kChunkMs each, then closes the
-// file; a short write or a failed close is an error.
+// file; a short write or a failed close is an error. What was written by
+// then is left to Install, which takes it back.
 bool SetupWindow::WritePayload(const String& path, File& file, const MemoryBuffer& data, uint32_t chunk, uint32_t total,
                                uint32_t index, uint32_t& written)
 {
@@ -221,6 +372,8 @@
     (void)registry.WriteString(kRegistryLocalMachine, (key + "\\UninstallString").CStr(), command.CStr());
 }
 
+// Every return before the payload loop has ended takes back what the loop
+// did, after the message that tells why.
 InstallResult SetupWindow::Install()
 {
     StringArray& installed = m_app.GetInstalledFiles();
@@ -243,6 +396,7 @@
     if (InstallPaths::IsDriveRoot(normalised))
         return FolderFailed(kRootRefused, normalised);
     destination = normalised;
+    InstallUndo undo(GetHwnd(), destination, log.data(), installed);
 
     ResourceContainer* container = m_app.GetSkinContainer();
     uint32_t written = 0;
@@ -270,6 +424,8 @@
             folder = made;
         }
         const String path = folder + entry.name;
+        // Opening the file for writing empties it, so it is read before.
+        EarlierFile earlier = undo.Look(path);
         File file;
         bool skipped = false;
         if (!CreateTarget(path, destination, file, skipped))
@@ -278,6 +434,7 @@
             written += data.GetSize();
             continue;
         }
+        undo.Add(std::move(earlier));
         if (!WritePayload(path, file, data, chunk, total, i, written))
             return kInstallAborted;
         installed.Append(path, int32_t(i));  // the tag is the payload index
@@ -287,6 +444,8 @@
             uninstallerIndex = int32_t(i);
         }
     }
+    // A shortcut or a record that cannot be made does not undo the files.
+    undo.Keep();
     MakeShortcuts(destination, uninstallerIndex, record);
     SetProgress(99.0);
     // The uninstall entry and shortcut start Uninstall.conf's uninstaller:
